The exchange fuzz tests always mutate their seed files from the same two fixed random seeds, so raising QCX_FUZZ_ROUNDS only lengthens one sequence per test. Let whoever runs them choose another seed through the environment variable QCX_FUZZ_SEED, with today's seeds kept when it is unset or not a usable number. Most checks also fail without saying which round they were in. When a check on a mutated input fails, its message should state the QCX_FUZZ_SEED and QCX_FUZZ_ROUNDS values that repeat the run up to that input, so that it can be debugged.

Both tests construct their QRandomGenerator from a literal, 3310 in databases() and 1102 in sheets(). That makes the default run deterministic, which a test suite needs, but it also means that every run walks through the same mutations. QCX_FUZZ_ROUNDS can extend that walk, but nothing can start a different one without changing the source. For a fuzz test this is a real limit, because the cheapest way to find new faults is to run the same checks from other seeds.

A free seed is of little use if a failure cannot be traced back to its input, and here the present checks are uneven. The Check_Frames check in databases() prints the bare round number, and the Dbc_Error check prints only e.Text(). The register range check there is a plain QVERIFY, as are most checks in sheets(), so a failure shows the expression and no round. The check for a register given twice has a text, but that text does not say where the run stood.

I want QCX_FUZZ_SEED to be read in one helper that takes the test's own seed as its fallback. The helper uses toUInt with its success flag instead of qEnvironmentVariableIntValue with a test for a positive value, which is how Rounds() works. Zero is a perfectly good seed, and a quint32 seed can be larger than an int holds. A missing variable gives an empty string, which does not convert, so the fallback applies. The same happens for "abc" and "-1". Falling back silently matches how Rounds() treats an unusable value, and the message of any failed check on a mutated input shows the seed that was really used.

The round number alone does not identify an input, because the generator is shared by all rounds: the mutation in round 17 depends on every draw made before it. Reseeding per round would make single rounds addressable, but it would change the inputs that the default run covers today. I prefer to keep the sequence and let the message give the settings that replay it. As rounds count from 0, the message has to give round + 1 as QCX_FUZZ_ROUNDS, which makes the failing input the last one of the repeated run.

Take a Check_Frames failure in databases() at round 17 with no variables set. Today the message is "17". With the new text it is "repeat with QCX_FUZZ_SEED=3310 QCX_FUZZ_ROUNDS=18". Now take QCX_FUZZ_SEED=7. Today it has no effect, and the generators still start from 3310 and 1102. Afterwards both start from 7, and a failure in round 4 of sheets() asks for QCX_FUZZ_SEED=7 and QCX_FUZZ_ROUNDS=5.

The conditions themselves must stay exactly as they are; only the descriptions change. The two existing texts that carry information, e.Text() and the one about a register given twice, stay in front of the repeat settings. The string is built once per round, right after Mutate, so that every check in the round can use it. With 5,000 rounds by default, that cost should be negligible beside parsing a database or a sheet. It must not draw from the generator, and it does not, so the default inputs remain the same.

One consequence of a free seed concerns the last check of databases(), which requires read > 0. With a very small number of rounds, a chosen seed could produce only inputs that Parse_Dbc refuses, and that check would then fail without any reader being at fault. The same risk already exists when QCX_FUZZ_ROUNDS is set very low, so I leave the check alone. A crash, or an exception other than Dbc_Error, does not go through these checks, so it prints no repeat settings; whoever chose the seed still knows it and can run it again.

The comment at the head of the file documents QCX_FUZZ_ROUNDS, so it should document QCX_FUZZ_SEED too and say what a failed check reports. I see no need for a separate test of the helpers. What matters is that an unset variable gives 3310 and 1102 as before, that 0 is accepted, and that the reported round count is one more than the loop index. All three can be read directly from the code.

@@ -2,7 +2,9 @@
 // and the CSV sheets. Seeds are the fixtures and exports; each round mutates one with a fixed
 // seed. Every input must give a result or the reader's own error (Dbc_Error; sheet faults),
 // never another exception or a crash, and a sheet's good rows must pass the editors' checks.
-// QCX_FUZZ_ROUNDS sets the number of rounds (5,000 by default).
+// QCX_FUZZ_ROUNDS sets the number of rounds (5,000 by default); QCX_FUZZ_SEED, a number from 0
+// to 4294967295, replaces the fixed seed of each test. A failed check on a mutated input names
+// the values of both that repeat the run up to that input.
 #include "Byte_Mutator.h"
 #include "File_Bytes.h"
 #include "editing/Frame_List.h"
@@ -31,6 +33,20 @@
 
 int Rounds() { return qEnvironmentVariableIntValue("QCX_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QCX_FUZZ_ROUNDS") : 5000; }
 
+// The random seed of a test: QCX_FUZZ_SEED when it holds a usable number, else the test's own.
+quint32 Seed(quint32 own)
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QCX_FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : own;
+}
+
+// The settings that run a test again with the input of round (counting from 0) as its last.
+QString Repeat_Text(quint32 seed, int round)
+{
+    return QStringLiteral("repeat with QCX_FUZZ_SEED=%1 QCX_FUZZ_ROUNDS=%2").arg(seed).arg(round + 1);
+}
+
 }  // namespace
 
 void Tst_Exchange_Fuzz::databases()
@@ -38,23 +54,26 @@
     const QList<QByteArray> seeds{Read_All(QStringLiteral(QCX_TEST_DATA_DIR "/dbc/vehicle.dbc")),
                                   Read_All(QStringLiteral(QCX_TEST_DATA_DIR "/dbc/no_nodes.dbc"))};
     QVERIFY(!seeds[0].isEmpty());
-    QRandomGenerator random(3310);
+    const quint32 seed = Seed(3310);
+    QRandomGenerator random(seed);
     int read = 0;
     for (int round = 0; round < Rounds(); ++round) {
         const QByteArray bytes = Mutate(seeds[round % seeds.size()], random, Fragments);
+        const QString repeat = Repeat_Text(seed, round);
         try {
             const Dbc_Database db = Parse_Dbc(Decode_Dbc_Bytes(bytes));
             ++read;
             // What a database gives must stay what the editors accept.
             const Frame_Import fi = Import_Dbc_Frames(Empty_Frame_Grid(), Direction::Receive, db.Messages);
-            QVERIFY2(!Check_Frames(Direction::Receive, fi.Grid), qPrintable(QString::number(round)));
+            QVERIFY2(!Check_Frames(Direction::Receive, fi.Grid), qPrintable(repeat));
             for (const Dbc_Message &m : db.Messages)
                 for (const Dbc_Signal &s : m.Signals)
                     for (const auto &[hi, lo] : Signal_Registers(s))
-                        QVERIFY(hi >= 0 && lo >= 1 && hi <= 8 && lo <= 8);
+                        QVERIFY2(hi >= 0 && lo >= 1 && hi <= 8 && lo <= 8, qPrintable(repeat));
         } catch (const Dbc_Error &e) {
             // Refused: the first fault by its place, or a file that holds no message at all.
-            QVERIFY2((e.Line >= 1 && e.Column >= 1) || e.Reason.contains(QLatin1String("no message")), qPrintable(e.Text()));
+            QVERIFY2((e.Line >= 1 && e.Column >= 1) || e.Reason.contains(QLatin1String("no message")),
+                     qPrintable(e.Text() + "; " + repeat));
         }
     }
     QVERIFY(read > 0);
@@ -70,22 +89,25 @@
     for (const Frame_Row &r : rows) frames.append(Editor_Frame{r.CobID, 8, {{"1", 1, 2, 1}, {"0x2", 0, 8, 0}}});
     frames[3].Registers = {{"9", 3, 4, 1}};
     const QByteArray seeds[2] = {Frame_List_Csv(Direction::Transmit, rows), Mapping_List_Csv(Direction::Transmit, frames, rows)};
-    QRandomGenerator random(1102);
+    const quint32 seed = Seed(1102);
+    QRandomGenerator random(seed);
     for (int round = 0; round < Rounds(); ++round) {
         const QByteArray bytes = Mutate(seeds[round % 2], random, Fragments);
+        const QString repeat = Repeat_Text(seed, round);
         if (round % 2 == 0) {
             const Frame_Csv_Read r = Read_Frame_Csv(Direction::Transmit, bytes);
-            QVERIFY(r.Rows.size() <= Max_Frame_Entries);
-            QVERIFY(!Check_Frames(Direction::Transmit, r.Rows));
-            for (const Csv_Fault &f : r.Faults) QVERIFY(f.Line >= 1);
+            QVERIFY2(r.Rows.size() <= Max_Frame_Entries, qPrintable(repeat));
+            QVERIFY2(!Check_Frames(Direction::Transmit, r.Rows), qPrintable(repeat));
+            for (const Csv_Fault &f : r.Faults) QVERIFY2(f.Line >= 1, qPrintable(repeat));
         } else {
             const Mapping_Csv_Read r = Read_Mapping_Csv(Direction::Transmit, bytes, frames, rows, 0);
             QSet<QString> seen;
             for (const Editor_Frame &f : r.Frames)
                 for (const Editor_Register &reg : f.Registers) {
-                    QVERIFY(reg.HiPart >= 0 && reg.HiPart <= 8 && reg.LoPart >= 0 && reg.LoPart <= 8);
+                    QVERIFY2(reg.HiPart >= 0 && reg.HiPart <= 8 && reg.LoPart >= 0 && reg.LoPart <= 8,
+                             qPrintable(repeat));
                     const QString v = QString::number(Mod_Index_Value(reg.Ind_Mod).value_or(-1));
-                    QVERIFY2(!seen.contains(v), "a register given twice was taken");
+                    QVERIFY2(!seen.contains(v), qPrintable("a register given twice was taken; " + repeat));
                     seen.insert(v);
                 }
         }
